The test support code for the updater repeats its process and waiting rules by hand. The two bounded waits, one for a line in a file and one for a child's exit, each carry their own deadline and pause. Restarting a system call after a signal interruption is written out twice, and so is building the pointer lists passed to the exec. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, bound and order of steps as it is, so that existing tests need no change.

I start with the two functions that wait with a bound. AwaitLine computes end from steady_clock and bound, reads the file, looks for text in each line, compares the clock with end and sleeps for 10 ms. AwaitExit computes the same end, calls waitpid with WNOHANG, makes the same comparison and sleeps for the same 10 ms. Only the question asked in each round and the reaction to running out of time differ.

The second repetition is smaller. StartProcess reads one byte from execPipe in a loop that continues while the result is negative and errno is EINTR. EndProcess does the same with a blocking waitpid. Both loops have an empty body and put the whole rule into the condition, so a reader has to work out twice that only an interruption leads to another call.

The third one is in StartProcess as well. The argv list takes a const_cast pointer from each string of args and then a nullptr. The envp list does exactly that for options.extraEnv, after the entries kept from the test's own environment. The remark that the pointers refer to strings which must outlive them stands only at argv, although it holds just as much for the extra environment entries.

None of this is a bug today, because the copies agree. The cost is in maintenance: if someone changes the pause or the deadline comparison in one wait, the other silently keeps the old behaviour. In test support code such a difference would probably show up as an odd timing dependence in one group of tests, which is tedious to trace back. I therefore want each rule in one place, with its explanation beside it.

For the waits I choose a function template, PollUntil, that takes the bound and a callable. It calls the callable until it gives true, and it returns false when the clock has passed end after an unsuccessful attempt. A template accepts any lambda directly, so I need neither std::function nor another include. The result is a plain bool, because the two callers want different things afterwards: AwaitLine gives an empty string, while AwaitExit ends the child and gives -1.

The order inside PollUntil matters. AwaitLine checks the clock after a full read, and its comment says that even a bound of zero looks at the file once. AwaitExit also calls waitpid before its first look at the clock. The attempt therefore comes first, then the comparison with end, then the sleep. The comparison stays a strict greater-than, so an attempt that finishes exactly at end is still followed by another one. The comment about a zero bound moves to the comparison it explains.

In AwaitLine the lambda stores the matching line in found and returns true. When no line matches it returns false and leaves found untouched. After the wait the function returns found, which is still empty if time ran out, so the result of PollUntil is not needed there. Take a record file that holds the single line "412 -updated 2.0.1" and the text "-updated". The present loop returns that whole line on its first read, and the new one stores the same line in found and returns it. For a file without a match, both return an empty string once the bound has passed.

AwaitExit has a detail that I must not lose. Its loop continues only while waitpid returns 0, so a return of -1 also ends the wait, with status still 0. The lambda therefore tests for a result different from 0, not for one greater than 0. With the stricter test, a pid that has already been reaped would keep the function polling for the whole bound and then give -1, whereas today it leaves the loop at once and WIFEXITED is applied to the initial status. I put a short comment there so that nobody tightens the condition by accident.

As an example, take a child that exits with code 3 about 25 ms after the call, with a bound of one second. The present loop gets 0 from waitpid on the rounds at roughly 0, 10 and 20 ms, then gets the pid at roughly 30 ms and returns 3. The new version asks at the same moments, PollUntil returns true, and the result is again 3. If the child sleeps for a minute instead, both versions call EndProcess once the second has passed and return -1.

For the interrupted calls I add RetryInterrupted, which returns the first result that is either non-negative or has an errno other than EINTR. Its return type is deduced, because read gives ssize_t and waitpid gives pid_t. It looks at errno directly after the call, with nothing in between that could overwrite it. In StartProcess this lets got become a const that is initialised where it is declared. Its meaning is unchanged: 0 after a successful exec, 1 after a reported failure, and a negative value for any other read error.

I considered using RetryInterrupted inside AwaitExit too, but I leave it out. That call uses WNOHANG and does not block, and today any error there ends the wait. Wrapping it would add a rule which that function does not have. I also do not express the blocking waitpid in EndProcess through PollUntil, because that wait follows a SIGKILL and has no bound. Giving it one would change what the function promises.

The pointer lists get a helper, FinishExecList, that appends the pointers to an existing vector and then the terminating nullptr. Appending is the right form because envp already holds the kept entries when the extra ones arrive, whereas argv is still empty. With args of {"/bin/sh", "-c"}, argv ends up with three elements, the last of them null, both before and after. The strings belong to args and options, not to copies made in the helper. I pass them by const reference, so the pointers stay valid until the exec.

The lists must also stay ready before the child exists, as the comment above argv demands, since only async-signal-safe calls are allowed after the fork. Both calls of FinishExecList stand where the loops stand now, so their allocations still happen in the parent. RetryInterrupted around read runs on the parent's side too, after it has closed its own writing end. All three helpers go into an unnamed namespace at the top, which keeps them out of the header and away from other test files.

The callers see no difference. The tests wait for started processes with AwaitExit and compare its result with 0, and they look for "-updated" in the record file through AwaitLine. Those existing tests cover the ordinary paths. If I wanted to pin down more, I would check that AwaitLine with a bound of zero still finds a line that is already there, and that AwaitExit with a short bound returns -1 for a sleeping child and leaves it no longer running. Both follow from the present code as well as from the new one.

@@ -31,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace updater_core_test {
+
+namespace {
+
+// Calls attempt until it gives true, with a pause of 10 ms between the calls. False when the bound
+// passed first.
+template <typename Attempt>
+bool PollUntil(std::chrono::milliseconds bound, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!attempt()) {
+        // Checked after a full attempt, so even a bound of zero makes one.
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. Any
+// other error is left to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Appends texts to an argument or environment list for execve, and the null pointer that ends it.
+// The pointers refer to the caller's strings, which must stay alive until the exec; execve does
+// not change them despite the cast.
+void FinishExecList(std::vector<char*>& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+}
+
+} // namespace
 
 void WriteZip(const fs::path& archive, const std::vector<ZipItem>& items)
 {
@@ -115,29 +156,26 @@
 
 std::string AwaitLine(const fs::path& file, const std::string& text, std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
+    // Stays empty when no line came within the bound.
+    std::string found;
+    PollUntil(bound, [&] {
         std::istringstream lines(ReadFile(file));
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(text) != std::string::npos)
-                return line;
+            if (line.find(text) != std::string::npos) {
+                found = line;
+                return true;
+            }
         }
-        // Checked after a full read, so even a bound of zero looks at the file once.
-        if (std::chrono::steady_clock::now() > end)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    return found;
 }
 
 pid_t StartProcess(const std::vector<std::string>& args, const ProcessOptions& options)
 {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
-    // The pointers refer to the caller's strings, which stay alive until the exec; execve does not
-    // change them despite the cast.
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    FinishExecList(argv, args);
     // An extra entry replaces the test's own entry of that name.
     const auto replaced = [&options](std::string_view entry) {
         return std::ranges::any_of(options.extraEnv, [entry](const std::string& extra) {
@@ -152,9 +190,7 @@
         if (!replaced(*variable))
             envp.push_back(*variable);
     }
-    for (const std::string& variable : options.extraEnv)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    FinishExecList(envp, options.extraEnv);
     const std::string output = options.output.string();
     const uid_t user = options.user;
 
@@ -186,11 +222,9 @@
     // While the parent held this end open, the read below would never see the end of the pipe.
     close(execPipe[1]);
     char failed = 0;
-    ssize_t got;
     // Gives 0 when the exec closed the child's end and 1 when the child reported a failure. A
     // failed fork also gives 0, as no writer is left, so pid is tested separately.
-    while ((got = read(execPipe[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(execPipe[0], &failed, 1); });
     close(execPipe[0]);
     if (pid < 0 || got != 0) {
         if (pid > 0)
@@ -202,14 +236,11 @@
 
 int AwaitExit(pid_t pid, std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            EndProcess(pid);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only 0 means that the child still runs; an error of waitpid ends the wait too.
+    if (!PollUntil(bound, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        EndProcess(pid);
+        return -1;
     }
     // A process ended by a signal has no exit code and counts as -1, like one that ran out of
     // time.
@@ -236,10 +267,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    // Repeats only after an interruption; another error, such as a child that has already been
-    // reaped, ends the wait.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // An error other than an interruption, such as a child that has already been reaped, ends the
+    // wait.
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 UpdateScene::UpdateScene()
